Printing does not follow the page settings of the printer. A selection such as pages 1–2 and 9–10 prints everything from 1 to 10, and last-page-first order is ignored. A range wholly past the last page counts as a successful print. In a PDF written through the printer, text on pages left out can make the printed text unsearchable. Print just the selected pages, in the chosen order, and report a range that selects no page. When printing or PDF export breaks off partway, it must fail with a message, so that users know the output is incomplete.

printDocument reduces the whole page selection to two integers. It starts with from at 1 and to at the page count. When printRange() is QPrinter::PageRange and fromPage() is positive, it takes max(1, fromPage()) and the smaller of the page count and toPage(). Everything between the two numbers is then printed by a counting loop.

That was a complete description of a selection as long as a printer could hold only one range. In Qt 6 the printer holds a QPageRanges, and fromPage() and toPage() only give its first and last page. Take a document of 12 pages and a selection of 1–2 and 9–10. The present lines get from = 1 and to = 10, so ten sheets come out, six of which nobody asked for. The gap between the ranges is lost before the loop starts.

The second setting that gets lost is the page order. The loop always counts upwards and nothing in it reads pageOrder(). Qt documents that the application has to read this setting and output its pages accordingly, so a user who chooses last page first, typically for a printer that stacks face up, still gets the first page first.

The third problem is a range that lies past the end. With 9–12 of a 5-page document, from becomes 9 and to becomes 5. The loop body never runs, but the painter has already begun the job and ends it normally, so the function returns true. The caller believes that the report was printed, although no page of it was painted.

All three come from the same cause: the function has no value that says which pages are to be output. I want that value to be a QList<int> of page indexes in output order. requestedPages builds it from the document and the printer: it starts with all the indexes, removes those whose one-based number is not in the ranges, and reverses the list for QPrinter::LastPageFirst. For the 12-page example this gives indexes 0, 1, 8 and 9, or 9, 8, 1 and 0 with the order reversed.

I could instead keep the two integers and put a contains() test inside the loop, with a second loop for the reversed order. I prefer the list because the loop is not the only place that needs the selection. The repair of the PDF text mapping has to know the printed pages as well, and so does the check for an empty selection. If each of them worked the pages out for itself, they could easily come to disagree.

The repair is the less obvious half of this. printedTexts walks every page of doc.pages, and printDocument passes its result to textMappingRepairs even when only some of the pages went into the file. The rule stated for textMappingRepairs is that a code point which is printed itself is never replaced. Suppose page 1 contains the radical ⼾, page 2 contains 户, and the font draws both with one glyph. If only page 2 is printed to a PDF, the unprinted radical still counts as printed, so 户 is not repaired and a search for it fails. With the page list passed in, printedTexts collects page 2 alone, and the repair of 户 is no longer blocked.

An empty list needs a decision. When the document has pages but the selection matches none, I return false before the painter begins, with a message that gives the page count, so no job is started at all. For 9–12 of 5 pages the message says that there are 5 pages. A document without any pages is a different case: it has no wrong selection to report, so it goes on through begin and end as it does now.

The ordinary cases must come out as they do today. With any print range other than PageRange, or with PageRange and no ranges set, the list holds all the pages. A selection of 3–99 in a 5-page document still gives pages 3 to 5, because only indexes of existing pages are ever in the list. The old handling of a missing end page has no counterpart, since a range in QPageRanges always has both ends.

The loops in exportPdf and printDocument do the same thing: they call newPage() before every page but the first, and then paintPage. Both also ignore what newPage() returns. It returns false when the device cannot start another page, and painting on after that would put the next page over the last one or lose it. Now that both functions have a list of pages, one helper, paintSheets, can serve both. It takes a QPagedPaintDevice, the common base of QPdfWriter and QPrinter, and stops at the first refused page.

A refusal has to reach the user. Today a failing p.end() returns false from both functions without filling error, so a caller such as the preview, which passes &error, has nothing to show. I treat a refused page and a failed end alike: the painter is ended in either case, error gets a text that says the output was not completed, and the function returns false. The message for a print names the output file when there is one and the printer otherwise, because a print to a file may well have no printer name. The existing messages for a begin that fails stay as they are.

I keep passing the dots per millimetre into paintSheets instead of deriving them from the device there. exportPdf takes one figure from the writer's resolution, while printDocument needs separate figures for X and Y, and this way the scale that paintPage receives is the same as before in both. The signatures of the public functions stay the same too, so every present call compiles unchanged.

One dependency deserves a check: QPageRanges and pageRanges() exist from Qt 6 on. The program is probably built with Qt 6 already, as pageCount() casts the list size to int, which only makes sense where that size is wider than an int. I include the header explicitly, along with algorithm for std::remove_if and std::reverse.

Tests can print to a PDF file through a QPrinter and need no hardware. With 12 pages and the ranges 1–2 and 9–10, the file should have four pages, and with LastPageFirst the first of them should carry the text of page 10. A range of 9–12 on 5 pages should return false with a non-empty error and write no file. 3–99 on 5 pages should still give three pages. For the text mapping, a document with ⼾ on page 1 and 户 on page 2, printed with the range 2–2, should yield a searchable 户, provided the test font shares the glyph.

@@ -3,17 +3,23 @@
  * millimetre, and paintPage scales the painter so those units land on device dots; one drawing
  * path thus serves screen images, PDF files and printers. paintItem dispatches on the item kind:
  * text inside its padding, frames side by side, lines corner to corner, pictures optionally
- * centred at their aspect ratio, and barcodes. renderPage, exportPdf and printDocument each
- * prepare a device and call paintPage per page. The PDF outputs then rewrite the file's text
- * mapping from the texts and fonts that printedTexts collects.
+ * centred at their aspect ratio, and barcodes. renderPage paints one page into an image.
+ * exportPdf and printDocument prepare a paged device and give paintSheets the list of pages to
+ * output: every page for an export, the printer's page ranges in the printer's page order for a
+ * print. The PDF outputs then rewrite the file's text mapping from the texts and fonts that
+ * printedTexts collects from those same pages.
  */
 #include "reportrenderer.h"
 
 #include "pdftextmap.h"
 
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -103,12 +109,42 @@
     }
 }
 
-// What the document prints, with the fonts it prints it in.
-QList<PrintedText> printedTexts(const ReportDocument &doc)
+// The indexes of every page of the document, first to last.
+QList<int> allPages(const ReportDocument &doc)
+{
+    QList<int> pages;
+    pages.reserve(doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i)
+        pages << i;
+    return pages;
+}
+
+// The indexes of the pages the printer's settings ask for, in the order they are to come out.
+// Ranges 1–2 and 9–10 of 12 pages give 0, 1, 8, 9, and the reverse of it for last page first.
+QList<int> requestedPages(const ReportDocument &doc, const QPrinter &printer)
+{
+    QList<int> pages = allPages(doc);
+    // Only an explicit page selection narrows the output; otherwise every page prints. Ranges may
+    // reach past the end, so 3–99 of 5 pages gives pages 3 to 5.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // Ranges count pages from 1.
+        const auto unwanted = [&ranges](int page) { return !ranges.contains(page + 1); };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), unwanted), pages.end());
+    }
+    // Qt leaves it to the application to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What the given pages print, with the fonts they print it in. Pages that are not output must be
+// left out: a character that stands only there would block the repair of one that is printed.
+QList<PrintedText> printedTexts(const ReportDocument &doc, const QList<int> &pages)
 {
     QList<PrintedText> out;
-    for (const ReportPage &page : doc.pages) {
-        for (const PageItem &it : page.items) {
+    for (int page : pages) {
+        for (const PageItem &it : doc.pages[page].items) {
             if (!it.style)
                 continue;
             // A barcode contributes the text its symbol prints rather than its raw data.
@@ -119,6 +155,23 @@
         }
     }
     return out;
+}
+
+// Paints the given pages in their order, each on a sheet of its own, with a painter already active
+// on the device. False when the device refuses a further sheet; the pages from there on are not
+// painted.
+bool paintSheets(QPagedPaintDevice &device, QPainter &painter, const ReportDocument &doc,
+                 const QList<int> &pages, double dotsPerMmX, double dotsPerMmY)
+{
+    bool first = true;
+    for (int page : pages) {
+        // The device starts out on its first sheet.
+        if (!first && !device.newPage())
+            return false;
+        first = false;
+        paintPage(painter, doc, page, dotsPerMmX, dotsPerMmY);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,17 +251,17 @@
             *error = QStringLiteral("无法写入文件：%1").arg(path);
         return false;
     }
+    const QList<int> pages = allPages(doc);
     const double dpmm = writer.resolution() / 25.4;
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        // Each page after the first starts a new PDF page.
-        if (i > 0)
-            writer.newPage();
-        paintPage(p, doc, i, dpmm, dpmm);
-    }
-    if (!p.end())
-        return false;
+    const bool painted = paintSheets(writer, p, doc, pages, dpmm, dpmm);
+    // The painter is ended in either case, so the writer is done with the file on return.
+    if (!p.end() || !painted) {
+        if (error)
+            *error = QStringLiteral("文件未能写完：%1").arg(path);
+        return false;
+    }
     // Searching and copying the text must give the characters printed.
-    if (!fixPdfTextMapping(path, textMappingRepairs(printedTexts(doc))))
+    if (!fixPdfTextMapping(path, textMappingRepairs(printedTexts(doc, pages))))
         qWarning("brelno: the text of %s could not be made searchable", qPrintable(path));
     return true;
 }
@@ -220,14 +273,13 @@
     printer->setFullPage(true);
     printer->setPageLayout(documentPageLayout(doc));
     printer->setDocName(doc.title);
-    int from = 1;
-    int to = doc.pageCount();
-    // Only an explicit page range narrows the output; otherwise every page prints. A missing end
-    // means the last page, and the end is capped at the page count, so 3–99 of 5 pages prints 3 to
-    // 5.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(1, printer->fromPage());
-        to = std::min(to, printer->toPage() > 0 ? printer->toPage() : to);
+    const QList<int> pages = requestedPages(doc, *printer);
+    // A selection wholly past the last page, such as 9–12 of 5 pages, is refused before the job
+    // begins, since the job would carry no page of the document.
+    if (pages.isEmpty() && doc.pageCount() > 0) {
+        if (error)
+            *error = QStringLiteral("所选页码超出范围：共 %1 页").arg(doc.pageCount());
+        return false;
     }
     QPainter p;
     if (!p.begin(printer)) {
@@ -238,17 +290,22 @@
     // X and Y are scaled separately because a printer's two resolutions can differ.
     const double dpmmX = printer->logicalDpiX() / 25.4;
     const double dpmmY = printer->logicalDpiY() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer->newPage();
-        paintPage(p, doc, i - 1, dpmmX, dpmmY);
-    }
-    if (!p.end())
-        return false;
-    // When printing to a PDF file, the text mapping is repaired as in exportPdf; the result of the
-    // repair is not checked.
+    const bool painted = paintSheets(*printer, p, doc, pages, dpmmX, dpmmY);
+    // As in exportPdf, the painter is ended even when a sheet was refused.
+    if (!p.end() || !painted) {
+        if (error) {
+            // A print to a file is named by the file, as it may have no printer name.
+            const QString file = printer->outputFileName();
+            *error = QStringLiteral("打印未能完成：%1")
+                         .arg(file.isEmpty() ? printer->printerName() : file);
+        }
+        return false;
+    }
+    // When printing to a PDF file, the text mapping is repaired as in exportPdf, from the pages
+    // that were printed; the result of the repair is not checked.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-        fixPdfTextMapping(printer->outputFileName(), textMappingRepairs(printedTexts(doc)));
+        fixPdfTextMapping(printer->outputFileName(),
+                          textMappingRepairs(printedTexts(doc, pages)));
     return true;
 }
 
